The tariff group on the tariffs page is laid out as a table, but the keyboard does not treat it as one. Up, Down and Enter do nothing useful in a tariff field, and saving means leaving the field for the button. Entering a price list is typing work, so it should go without the mouse. Up and Down should keep the column, Down should continue from the weekend row to the fee box, and Enter should go on to what is filled in next. Ctrl+S should save from anywhere in the group, with the button's tool tip showing it. Screen readers should get a distinct name for each price field and the fee field.

The page puts six price fields into a grid of two rows and three columns, and the only handlers each field gets are an AmountKeyFilter and a textChanged connection that reports the index to tariffEdited. Neither of them knows about the neighbouring fields. The grid position is used once, in the addWidget call, and nothing remembers it afterwards. To the user the group looks like a table, but to the keyboard it is a plain sequence of line edits.

Take the weekday evening field, edHetKozDelutan, at index 1. If the user presses Down there today, a single-line edit has no line below to move to, so the focus stays where it is. The field the user is looking at, edHetVegeDelutan at index 4, is directly underneath but three Tab presses away. Enter is no better, because these six fields connect only textChanged and nothing reacts to Return.

The movement needs one fact that the code so far spells as a bare 3 in two expressions: the number of columns. I give it the name tariffColumns and use it both for placing the fields and for moving between them. That way the layout and the keys cannot drift apart. The placement itself does not change: index 4 still lands on row 2, column 2.

For the keys I use an event filter, TariffGridKeys, because key handling on these fields already works that way with AmountKeyFilter. Subclassing QLineEdit would also work, but the members are plain QLineEdit pointers, and a new field type only for three keys is more than the job needs. One filter object serves all six fields and finds the index of the watched field in its own copy of the array. It lives in the unnamed namespace, so the page's declaration stays as it is.

Up and Down are simple arithmetic on the index. From index 4, Up gives index 1. From index 1, Up would leave the table, so the filter returns no target and the key goes to the field as before. Down from the weekday row adds three, and Down from the weekend row leads to the fee check box, which is the next row of the same group.

Enter goes to the next index, so 2 leads to 3 and the user crosses from the weekday row to the weekend row without thinking about it. After index 5 there are two sensible places to go. If the save button is enabled, the prices are complete and the focus goes to that button. If it is disabled, the editor state's rule for it is that some field is still empty, so the focus goes to the first empty one. For example, with only edHetKozEjjel left blank, Enter in edHetVegeEjjel goes to index 2. If neither applies, the target is the current field and the focus stays put.

I deliberately do not let Enter press the save button straight from the last field. Enter is the key one hits quickly while typing a column of numbers, and saving rewrites the connection's prices. Landing on the button makes saving a separate, visible step.

Left and Right stay with the text cursor, because prices are edited as well as typed from scratch. A key held together with Shift, Ctrl or Alt is not taken either. The one exception is KeypadModifier, which only says that the key sits on the numeric keypad. Without that exception the keypad's Enter would be ignored, and that is exactly the key used when typing amounts.

The focus moves with Qt::TabFocusReason. QLineEdit selects its whole text when it is reached that way, so typing replaces the old price just as it does after a real Tab. Calling setFocus with the default reason would leave the cursor somewhere in the old text, and the new digits would mix with it. The editor copies weekday evening and night prices into the weekend, so the user often arrives at a field that already holds a value, and replacing it in one go matters there.

For saving from inside a field I add a QShortcut with the platform's Save key on the group, limited to the group and its children. It calls click() on m_save instead of calling BitBtn5Click itself. The button's existing connection, with its runEvent wrapper, therefore stays the one way into the core, and click() does nothing while the button is disabled. The button's tool tip shows the key sequence, since otherwise nobody would discover it.

There is one difference from a mouse click. Clicking the button takes the focus out of the field, and the shortcut does not. For the six prices this is harmless, because textChanged has already reported each keystroke. For the fee field, the check that runs on leaving it waits until the user actually leaves. I think that is acceptable, since the save button concerns the six prices. It still has to be checked that no other part of the window claims the same shortcut, because Qt would then treat it as ambiguous.

The accessible names belong to the same purpose, since people who use only the keyboard often also use a screen reader. The row and column labels are not tied to the fields, so the six edits probably sound alike. tariffFieldCaption already gives a tariff's name with its row and column, so I use that text instead of composing a second one. The fee field takes the check box's caption, passed through simplified(), because that caption contains doubled spaces that serve only the layout.

The filter can only be built after the fee box and the save button exist, so I install it at the end of buildTariffGroup instead of inside the field loop. It coexists with AmountKeyFilter, because neither Return nor the arrows type a printable character, and every key without a target passes through. The fee field does not get the new filter, so Enter there keeps its present meaning.

A test should put the focus on edHetKozDelutan, send Down and expect the focus on edHetVegeDelutan, then send Up and expect it back. It should send Down from a weekend field and expect chbKapcsDij. With all prices filled, Enter in edHetVegeEjjel should reach BitBtn5, and with edHetKozEjjel empty it should reach that field instead. Keypad Enter should behave like Return, and Shift with Down should not move the focus. Finally, Ctrl+S in a field should reach the core once when the button is enabled and not at all when it is disabled.

@@ -3,7 +3,8 @@
  * two-by-three grid, a connection-fee box and field, and a save button. User actions go one way,
  * into the core's tariff editor or into ProgramCore through runEvent. render draws the editor's
  * state back from MainWindowState. Redrawn texts pass through showText, so a render is never
- * reported back to the editor as an edit.
+ * reported back to the editor as an edit. The group can be filled in and saved from the keyboard:
+ * TariffGridKeys moves the focus between the tariff fields, and a shortcut presses the save button.
  */
 #include "ui/pages/tariffs_page.h"
 
@@ -17,9 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vonalor {
 
@@ -29,6 +36,10 @@
 // tariffEdited: the first three fill the first tariff row, the last three the second.
 constexpr const char* fieldNames[] = {"edHetKozNappal",  "edHetKozDelutan",  "edHetKozEjjel",
                                       "edHetVegeNappal", "edHetVegeDelutan", "edHetVegeEjjel"};
+
+// Fields in one tariff row. The grid's layout and the movement between its fields both count
+// with it.
+constexpr std::size_t tariffColumns = 3;
 
 // Sets a field's text only when it differs, so the cursor of a field being typed in stays put.
 void showText(QLineEdit* field, const std::string& text) {
@@ -40,6 +51,66 @@
         field->setText(shown);
     }
 }
+
+// Lets the tariff fields be walked like a table. Up and Down keep the column; Return and the
+// keypad's Enter go on to the next field in the order of m_fields. Left and Right stay with the
+// text cursor, and a key held with a modifier stays with the field.
+class TariffGridKeys final : public QObject {
+public:
+    using Fields = std::array<QLineEdit*, 6>;
+
+    TariffGridKeys(const Fields& fields, QWidget* feeBox, QWidget* save, QObject* parent)
+        : QObject(parent), m_fields(fields), m_feeBox(feeBox), m_save(save) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (event->type() == QEvent::KeyPress && at != m_fields.end()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QWidget* target = targetOf(*key, static_cast<std::size_t>(at - m_fields.begin()))) {
+                // As after a real Tab, the field reached has its whole text selected.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget that a key pressed in field i leads to; nullptr leaves the key to the field.
+    QWidget* targetOf(const QKeyEvent& key, std::size_t i) const {
+        // KeypadModifier only tells where the key sits, so it does not count as held.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return i >= tariffColumns ? m_fields[i - tariffColumns] : nullptr;
+        case Qt::Key_Down:
+            return i + tariffColumns < m_fields.size() ? m_fields[i + tariffColumns] : m_feeBox;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return nextAfter(i);
+        default:
+            return nullptr;
+        }
+    }
+
+    // After the last field comes the save button or, while that is disabled, the first field
+    // still empty.
+    QWidget* nextAfter(std::size_t i) const {
+        if (i + 1 < m_fields.size())
+            return m_fields[i + 1];
+        if (m_save->isEnabled())
+            return m_save;
+        const auto empty = std::find_if(m_fields.begin(), m_fields.end(),
+                                        [](const QLineEdit* field) { return field->text().isEmpty(); });
+        return empty != m_fields.end() ? *empty : m_fields[i];
+    }
+
+    Fields m_fields;
+    QWidget* m_feeBox;
+    QWidget* m_save;
+};
 
 } // namespace
 
@@ -69,17 +140,19 @@
     grid->addWidget(named(new QLabel(QStringLiteral("07:00 -18:00"), m_group), "Label12"), 0, 1);
     grid->addWidget(named(new QLabel(QStringLiteral("18:00 - 00:00"), m_group), "Label13"), 0, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("00:00 - 07:00"), m_group), "Label14"), 0, 3);
-    // Field i goes to grid row 1 + i / 3 and column 1 + i % 3, below the label row and right of
-    // the label column. For example, i = 4 lands on row 2, column 2, under the 18:00 - 00:00
-    // label.
+    // The fields fill the grid row by row, below the label row and right of the label column. For
+    // example, i = 4 lands on row 2, column 2, under the 18:00 - 00:00 label.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         QLineEdit* field = named(new QLineEdit(m_group), fieldNames[i]);
         field->installEventFilter(new AmountKeyFilter(field));
-        grid->addWidget(field, 1 + static_cast<int>(i / 3), 1 + static_cast<int>(i % 3));
+        grid->addWidget(field, 1 + static_cast<int>(i / tariffColumns),
+                        1 + static_cast<int>(i % tariffColumns));
         // i is captured by value, so each field reports its own index to tariffEdited on every
         // text change.
         connect(field, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { m_core.tariffEditor().tariffEdited(i, utf8(text)); });
+        // The row and column labels are not tied to the field, so a screen reader needs its name.
+        field->setAccessibleName(qs(tariffFieldCaption(i)));
         m_fields[i] = field;
     }
 
@@ -87,6 +160,8 @@
     m_chbKapcsDij = named(new QCheckBox(QStringLiteral("Kapcsolási  díj  értéke:"), m_group), "chbKapcsDij");
     m_edKapcsolasiDijErteke = named(new QLineEdit(m_group), "edKapcsolasiDijErteke");
     m_edKapcsolasiDijErteke->installEventFilter(new AmountKeyFilter(m_edKapcsolasiDijErteke));
+    // The box's caption names the field too; its doubled spaces are only for the eye.
+    m_edKapcsolasiDijErteke->setAccessibleName(m_chbKapcsDij->text().simplified());
     feeRow->addWidget(m_chbKapcsDij);
     feeRow->addWidget(m_edKapcsolasiDijErteke);
     feeRow->addWidget(new QLabel(QStringLiteral("Ft"), m_group));
@@ -107,6 +182,17 @@
     grid->addWidget(m_save, 4, 0, 1, 4, Qt::AlignRight);
     connect(m_save, &QPushButton::clicked, this,
             [this] { m_core.runEvent([this] { m_core.BitBtn5Click(); }); });
+    // The shortcut works while the focus is anywhere in the group. It presses the button, so a
+    // disabled button refuses it as it refuses the mouse.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), m_group);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveKey, &QShortcut::activated, m_save, &QPushButton::click);
+    m_save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+
+    // Installed last, since the movement also leads to the fee box and the save button.
+    auto* gridKeys = new TariffGridKeys(m_fields, m_chbKapcsDij, m_save, m_group);
+    for (QLineEdit* field : m_fields)
+        field->installEventFilter(gridKeys);
     return m_group;
 }
 
